The first-person tests leave parts of the controller unchecked. They move the hunter straight ahead but never sideways or diagonally. They do not cover the pitch multiplier, the lower pitch limit, recoil on a view that is already pitched, the camera roll easing back, releasing a held breath, hiding the gun view, or a hunter without a character controller. A regression in any of these would go unnoticed, although players would see it at once. Please cover these behaviours with tests that pass on the controller as it stands, and keep the existing checks.

The movement test hands the controller input that points straight ahead. After the quarter turn it calls `Move({0, 0, 1})` and expects `{1, 0, 0}` at the motor. A controller that dropped the x component of its input would still satisfy that check. Sideways movement is half of what the function does, so I start there.

The quarter turn is the right place for the extra movement checks, because the shaping and the heading then both matter. With the hunter facing +x, his right side is -z, so `Move({1, 0, 0})` must give the motor `{0, 0, -1}`. The controller also keeps the input itself, unturned, in `moveInput`, which should still read `{1, 0, 0}`. A sign error in the yaw rotation would fail the first of these checks.

A diagonal input covers the length rule and the rotation together. `Move({3, 0, 4})` has length 5, so it is cut to length 1 with direction `{0.6, 0, 0.8}`. Turned by 90 degrees, that becomes `{0.8, 0, -0.6}`. Clamping each axis separately would give a different direction, and the forward input alone cannot tell the two apart. I also compare `moveDirection()` with the motor's value, and I check that an empty input stops the motor. No frame runs between these calls and the walk that follows, so the distance the walk measures starts from the same position.

For the look input I want the vertical axis checked by itself. With `sensitivityYMult` at 0.5, the default sensitivity of 15 and an input of 2, `rotationY` must be 15 while `rotationX` stays 0. If the controller scaled pitch with the horizontal multiplier, `rotationY` would probably be 30 instead. I call `Aim` right after setting the multiplier, with no frame in between, because the rifle probably writes the multipliers itself as it updates.

The same test passes `NAN` as the horizontal input with a vertical input of 0. Both angles must keep their values, 0 and 15. I choose a vertical input of 0 on purpose. The check then holds whether the controller rejects the whole call or only the bad axis, and I have no reason to pin that choice down here.

The lower limit needs a large downward input: `Aim(0, -100)` must leave `rotationY` at `minimumY`, which defaults to -70. After a frame the camera's forward vector has a y of about -0.94, so a bound of -0.9 leaves some slack. I then narrow the limit to -30 and look down once more. The pitch must become -30 and the forward y about -0.5, which shows that the field is really read and that -70 is not hard-coded.

The existing recoil checks end with the view level, where the forward y is near 0. That cannot separate a view that returns to the aimed pitch from one that always returns to the horizon. I therefore aim 30 degrees up first, remember the forward y of about 0.5, and fire. The kick must raise the view by at least 0.05, and a second later the view must be back at the remembered value.

In that test I also require `rotationY` to stay at the aimed value right after the shot and again after the decay. The field is documented as the pitch without recoil, roll or noise, so a kick that leaked into it would slowly walk the player's aim upward. The tolerance on the returned view is 0.01. The bolt probably adds its own roll around that time, and I do not want the check to depend on its exact timing. The kick is several times larger than 0.01, so a missed return still fails.

The roll offset needs a test without any shot, because otherwise the bolt's timing decides the result. I set `CameraRollOffset` to 10 degrees about z and run one frame. The camera's right vector must then tilt by more than the sine of 5 degrees, while its forward vector stays level. I take the absolute value of the tilt, since the direction of the roll is a convention that this test does not need to fix.

For the easing itself, I look at the offset after 0.2 seconds and expect it to lie strictly between 0 and 10. Three seconds later it must be below 0.01 and the right vector level again. With a recovery of 5 per second these bounds are loose, so they do not depend on the exact easing formula. An offset that never decays fails, and so does one that snaps to zero at once.

The breath test stops once the wander under a held breath is less than half of the breathing one. It never lets the breath go, so a controller that could only ease down would pass. I set `BreathHoldTarget` back to 1, advance two seconds and expect `Breath` above 0.99. At a speed of 3 per second the remaining gap is roughly 0.002, so the bound is safe. The wander must then exceed the held one. I compare with `held` and not with `breathing`, because the noise covers a different stretch of time and its peak need not match.

Hiding the rifle model needs an object for `GunViewCamera`, which the walking rig does not set up today. I add a plain child of the camera in the fixture's configure callback, so the reference is set before the rig wakes. I do not give it a camera component. The controller only needs a game object there, and a second camera could complicate the lookup of the main one. Every walking test gets this object, but it has no collider and no behaviour of its own.

The gun-view test then asks for both directions: `HideGun(true)` must deactivate the object while the main camera stays active, and `HideGun(false)` must bring it back. I make both calls without running a frame between them, because the rifle may also request the view's state while it updates. Checking the main camera guards against hiding the wrong object, which would blank the whole picture.

Finally, the plain rig has no character controller, and `MotorVelocity()` is documented to return zero in that case. I build that rig, turn the view by 90 degrees, and expect the hunter to face +x and the velocity to be zero. I leave `Move` out of this test, because how it behaves without a motor is a separate question. I could have put all of this into one long test, but separate names make a failure point straight at the behaviour that broke.

@@ -1,5 +1,6 @@
 // The weapon kit's first-person controller on a hunter with a real character motor: movement
-// handed to the motor, look, recoil, breath and aim noise, and the rifle's sway while walking.
+// handed to the motor, look, recoil, roll, breath and aim noise, the gun view, and the rifle's
+// sway while walking.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 class FirstPersonTest : public RifleRig {
  protected:
-  // The rig standing on a floor with its character controller, motor and motor link.
+  // The rig standing on a floor with its character controller, motor and motor link, and with an
+  // object under the camera as its gun view.
   Gun* BuildWalkingRig() {
     engine::World::Get().BeginBuild();
     auto* floor = engine::GameObject::Create("Floor");
@@ -28,10 +30,13 @@
       hunter.AddComponent<engine::CharacterController>()->center = {0, 1, 0};
       motor = hunter.AddComponent<ASKCharacterMotor>();
       hunter.AddComponent<HunterMotorLink>();
+      gun_view = engine::GameObject::Create("GunView", &camera->transform());
+      fps->GunViewCamera = gun_view;
     });
   }
 
   ASKCharacterMotor* motor = nullptr;
+  engine::GameObject* gun_view = nullptr;
   bool moving = false;
 };
 
@@ -46,6 +51,14 @@
   Frame();
   fps->Move({0, 0, 1});
   ExpectNear(motor->inputMoveDirection, {1, 0, 0});
+  fps->Move({1, 0, 0});  // sideways: the hunter's right is now -z
+  ExpectNear(motor->inputMoveDirection, {0, 0, -1});
+  ExpectNear(fps->moveInput, {1, 0, 0});
+  fps->Move({3, 0, 4});  // a diagonal keeps its direction at length 1
+  ExpectNear(motor->inputMoveDirection, {0.8f, 0, -0.6f});
+  ExpectNear(fps->moveDirection(), motor->inputMoveDirection);
+  fps->Move({});
+  ExpectNear(motor->inputMoveDirection, {});
   engine::Vector3 start = fps->transform().position();
   for (int i = 0; i < 60; ++i) {
     fps->Move({0, 0, 1});
@@ -100,6 +113,60 @@
   Advance(1);
   EXPECT_LT(fps->Recoil, 0.01f);
   EXPECT_NEAR(camera->transform().forward().y, 0, 1e-3f);
+}
+
+TEST_F(FirstPersonTest, PitchHasItsOwnMultiplierAndStopsAtTheLowerLimit) {
+  BuildWalkingRig();
+  fps->sensitivityYMult = 0.5f;
+  fps->Aim(0, 2);
+  EXPECT_FLOAT_EQ(fps->rotationY, 2 * 15 * 0.5f);
+  EXPECT_FLOAT_EQ(fps->rotationX, 0);
+  fps->Aim(NAN, 0);
+  EXPECT_FLOAT_EQ(fps->rotationY, 2 * 15 * 0.5f);
+  EXPECT_FLOAT_EQ(fps->rotationX, 0);
+  fps->Aim(0, -100);
+  EXPECT_FLOAT_EQ(fps->rotationY, fps->minimumY);
+  Frame();
+  // Looking down: the camera's forward sinks.
+  EXPECT_LT(camera->transform().forward().y, -0.9f);
+
+  fps->minimumY = -30;
+  fps->Aim(0, -1);
+  EXPECT_FLOAT_EQ(fps->rotationY, -30);
+  Frame();
+  EXPECT_NEAR(camera->transform().forward().y, -0.5f, 1e-3f);
+}
+
+TEST_F(FirstPersonTest, RecoilReturnsTheViewToThePitchItWasAimedAt) {
+  Gun* gun = BuildWalkingRig();
+  fps->sensitivityYMult = 1;
+  fps->Aim(0, 30 / fps->sensitivityY);
+  float aimed = fps->rotationY;
+  Frame();
+  float level = camera->transform().forward().y;
+  EXPECT_NEAR(level, 0.5f, 1e-3f);
+  gun->Shoot();
+  Frame();
+  EXPECT_GT(camera->transform().forward().y, level + 0.05f);
+  EXPECT_FLOAT_EQ(fps->rotationY, aimed);  // the kick is not part of the aimed pitch
+  Advance(1);
+  EXPECT_NEAR(camera->transform().forward().y, level, 0.01f);
+  EXPECT_FLOAT_EQ(fps->rotationY, aimed);
+}
+
+TEST_F(FirstPersonTest, TheCameraRollTiltsTheViewAndEasesBack) {
+  BuildWalkingRig();
+  fps->CameraRollOffset = {0, 0, 10};
+  Frame();
+  // The horizon tilts while the view still points straight ahead.
+  EXPECT_GT(std::abs(camera->transform().right().y), std::sin(5 * 3.14159f / 180));
+  EXPECT_NEAR(camera->transform().forward().y, 0, 1e-3f);
+  Advance(0.2);
+  EXPECT_LT(fps->CameraRollOffset.z, 10);
+  EXPECT_GT(fps->CameraRollOffset.z, 0);
+  Advance(3);
+  EXPECT_LT(fps->CameraRollOffset.Magnitude(), 0.01f);
+  EXPECT_NEAR(camera->transform().right().y, 0, 1e-3f);
 }
 
 TEST_F(FirstPersonTest, HoldingTheBreathCalmsTheAimNoiseOfTheScope) {
@@ -122,6 +189,11 @@
   EXPECT_LT(fps->Breath, 0.01f);
   float held = wander();
   EXPECT_LT(held, breathing * 0.5f);
+  // Let go, the breath comes back and the view wanders again.
+  fps->BreathHoldTarget = 1;
+  Advance(2);
+  EXPECT_GT(fps->Breath, 0.99f);
+  EXPECT_GT(wander(), held);
 }
 
 TEST_F(FirstPersonTest, TheRifleSwaysWhileTheHunterRunsAndStaysStillAtRest) {
@@ -147,5 +219,22 @@
   EXPECT_LT(swing, 0.045f);
 }
 
+TEST_F(FirstPersonTest, HidingTheGunSwitchesOnlyTheGunViewOffAndOnAgain) {
+  BuildWalkingRig();
+  fps->HideGun(true);
+  EXPECT_FALSE(gun_view->activeSelf());
+  EXPECT_TRUE(camera->gameObject().activeInHierarchy());
+  fps->HideGun(false);
+  EXPECT_TRUE(gun_view->activeInHierarchy());
+}
+
+TEST_F(FirstPersonTest, WithoutACharacterControllerTheViewTurnsAndTheVelocityIsZero) {
+  BuildRig();
+  fps->Aim(90 / fps->sensitivityX, 0);
+  Frame();
+  ExpectNear(fps->transform().forward(), {1, 0, 0});
+  ExpectNear(fps->MotorVelocity(), {});
+}
+
 }  // namespace
 }  // namespace hunt::test_rifle
